The hand can show a swipe to either side, but the hint tests only watch the swipe to the right, and they take the swipe line's key for granted instead of reading it. A left swipe that ran the wrong way, or a swipe line that left the screen or did not fit its box in some language, would go unnoticed.

Please cover both swipe directions: where the hand starts and ends on each listed screen size, that the two mirror each other, that the line stays on the screen and reads in every language, and that swipes and taps replace one another cleanly.

The hint hand has two swipe calls, `IndicateSwipeRight` and `IndicateSwipeLeft`, and the header describes the second as the same swipe from right to left. The places I am about to touch exercise the first one only. The swipe test checks that the hand stands at (690, 270) and, 1.55 seconds later, at (1230, 270). The replacement test starts a right swipe after a tap and then stops. So if the left swipe ran from left to right, neither of these tests would say so.

The second gap is in the helper that reports which line shows. For the tap line it reads the key from the label's `LocalizedString`. For the swipe line it returns the constant "hint_swipe" as soon as the label is active. If the swipe label carried the key "hint_tap", the helper would still answer "hint_swipe" and every comparison built on it would pass. That makes it too weak a base for new checks on the swipe line.

I therefore begin there. The swipe branch reads the key in the same way as the tap branch and returns "swipe line without a key" when the component is missing. With the wrong key from above, the helper now answers "hint_tap", and a test that expects "hint_swipe" fails with the actual key in its message. The header names "hint_swipe" as this label's key, so the existing comparisons should keep passing.

Next I need a short way to run the same checks in both directions. A small table, `kSwipeHints`, holds a name for the trace, a pointer to the member function and whether the hand goes right. The alternative is to write each block twice, once per call, but two copies drift apart easily. With the table, a check written once applies to both sides, and the trace names the direction that fails.

The tests also need a level where no script starts a hint of its own. The platform test already gets this by loading `Tut_2` and deactivating the `Tutorial2` object. I move these two statements into a helper, `LoadQuietLevel`, and let the platform test call it, so its setup does exactly what it does now. A second helper, `StartSwipe`, starts a hint and steps one frame, because the existing swipe test also looks at the hand right after a single step.

For the path, I go through the screens already listed in that test and run both hints on each one. On the screen where the right swipe goes from (690, 270) to (1230, 270), the left one must stand at (1230, 270) after the first frame and at (690, 270) 1.55 seconds later. Today nothing there asks for the second pair. I keep the exact comparison and the 1.55 seconds of the present check, since the left swipe is meant to have the same timing.

Checking only the ends would miss a left swipe that moves at a different pace or shows the other hand on the way. So a separate test records the hand, the line and the screen point at several moments of each run and compares the two runs. At any moment the two x positions should add up to the sum of the x positions of the start and the end. With ends at 460 and 820, a right swipe at 550 pairs with a left swipe at 730, and both sums are 1280. This holds for any easing as long as both directions use the same one.

In that test I count frames rather than seconds. It takes a sample every eighth frame over 88 frames, which gives eleven moments per run. Counting frames guarantees that both runs are sampled after the same number of steps, whereas a wait in seconds could round differently at another point on the clock. The positions get half a pixel of tolerance for floating-point rounding, while the hand and the line must match exactly.

The on-screen test loops over window sizes and checks the tap line at many points. I add the swipe line to it, in both directions, 0.1 seconds after the start and again 1.45 seconds later, when the hand has reached the far end. I only ask that the box lies within the screen. Whether the line sits under or above the hand depends on how the swipe label was authored, so I do not pin that down.

Timing matters in that place because the level loaded there has its own script. The two swipes take a little over three seconds together, and the tap points before them take one frame each. That should stay below the script's own delay, which is probably about four seconds. Loading the quiet level instead would replace the hand that the surrounding code still stops after the loop, so I leave the level as it is.

The language check becomes a test of its own, on a 1280x720 and an 800x600 screen. For each direction it starts the swipe, waits until the line shows, then switches through all languages with one step after each switch. It compares the text with the table's entry for "hint_swipe" and reports whatever `LayoutFaults` finds. `LayoutFaults` only looks at active objects, so a hidden label would produce no faults at all. For that reason the test first asserts, for each language, that the swipe line is the one showing.

Like the tests around it, this one has to restore static state. The language goes back to "en" and the screen to 1280x720 at the end. The swipe path test changes the screen size in its new loop too, but the reset that already ends that test comes after the loop and covers it.

Finally, I extend the replacement test. Between the right swipe and the final stop, a left swipe must end the right one's sequence and show the swipe line. A tap at a screen point must then end the left swipe, show "hint_tap_button" and leave the swipe label inactive. I check that label directly because the helper looks at the tap line first and would hide a swipe line left on underneath it. Another left swipe must bring the swipe line back, which the helper can only report once the tap line is gone.

All existing assertions stay, and no other file is involved. What the new checks expect follows from the header's description of the swipes and of the line, and from the timing that the present right-swipe checks rely on. One assumption remains to be confirmed by running the suite: that the swipe label holds its `Text` and its `LocalizedString` on the same object, as the tap label does.

@@ -32,6 +32,15 @@
 constexpr TutorialHand kTeleportHand{"Tele_1", "Level/Plate", 4.5f, "hint_tap_button"};
 constexpr TutorialHand kTimeHand{"Time_1", nullptr, 9.5f, "hint_tap_button"};
 
+// The two swipe hints: the same run, one way and the other.
+struct SwipeHint {
+    const char* name;
+    void (TapIndicator::*start)();
+    bool toTheRight;
+};
+constexpr SwipeHint kSwipeHints[] = {{"right", &TapIndicator::IndicateSwipeRight, true},
+                                     {"left", &TapIndicator::IndicateSwipeLeft, false}};
+
 class HintScriptsTest : public TutorialTest {
 protected:
     // Loads the level and waits until its script's hand shows.
@@ -50,13 +59,26 @@
             return line ? line->key : "tap line without a key";
         }
         if (hand && hand->swipeLabel && hand->swipeLabel->activeSelf()) {
-            return "hint_swipe";
+            const LocalizedString* line = hand->swipeLabel->GetComponent<LocalizedString>();
+            return line ? line->key : "swipe line without a key";
         }
         return "";
     }
     void MovePlayer() {
         Transform& t = Player::instance->transform();
         t.SetPosition(t.position() + Vec3(0.01f, 0.0f, 0.0f));
+    }
+    // A level with the hand but without its script: only the test starts hints there.
+    void LoadQuietLevel() {
+        LoadLevel("Tut_2");
+        scene().Find("Tutorial2")->SetActive(false);
+    }
+    // Starts the swipe on the level's hand and runs its first frame.
+    TapIndicator* StartSwipe(const SwipeHint& s) {
+        TapIndicator* hand = TapIndicator::instance.get();
+        (hand->*s.start)();
+        Step();
+        return hand;
     }
     Movement* Bridge() {
         SceneObject* o = scene().Find("Level/Bridge");
@@ -168,13 +190,55 @@
     EXPECT_EQ(TapIndicator::instance->screenPoint(), Vec2(690, 270));
     Wait(1.55f);
     EXPECT_EQ(TapIndicator::instance->screenPoint(), Vec2(1230, 270));
+    // Both hints do so on each of the screens, the left one from the end to the start.
+    for (const Swipe& c : cases) {
+        Device::SetScreen(c.w, c.h, 96.0f);
+        LoadQuietLevel();
+        for (const SwipeHint& s : kSwipeHints) {
+            SCOPED_TRACE(::testing::Message() << s.name << " on " << c.w << "x" << c.h);
+            const TapIndicator* hand = StartSwipe(s);
+            EXPECT_EQ(hand->screenPoint(), s.toTheRight ? c.start : c.end);
+            Wait(1.55f);
+            EXPECT_EQ(hand->screenPoint(), s.toTheRight ? c.end : c.start);
+        }
+    }
     Device::SetScreen(1280, 720, 96.0f);
+}
+
+// The left swipe is the right one in a mirror: at the same moment the same hand and line show,
+// as far from the one end as the right swipe is from the other.
+TEST_F(HintScriptsTest, TheLeftSwipeMirrorsTheRightOne) {
+    struct Moment {
+        std::string hand, label;
+        Vec2 point;
+    };
+    LoadQuietLevel();
+    std::vector<Moment> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        const TapIndicator* hand = StartSwipe(kSwipeHints[i]);
+        for (int frame = 0; frame < 88; ++frame) {
+            if (frame % 8 == 0) {
+                runs[i].push_back({Hand(), Label(), hand->screenPoint()});
+            }
+            Step();
+        }
+    }
+    const int w = Device::screenWidth(), h = Device::screenHeight();
+    const float sum = TapIndicator::SwipeStart(w, h).x + TapIndicator::SwipeEnd(w, h).x;
+    for (size_t k = 0; k < runs[0].size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "moment " << k);
+        const Moment& right = runs[0][k];
+        const Moment& left = runs[1][k];
+        EXPECT_EQ(left.hand, right.hand);
+        EXPECT_EQ(left.label, right.label);
+        EXPECT_NEAR(left.point.x + right.point.x, sum, 0.5f);
+        EXPECT_NEAR(left.point.y, right.point.y, 0.5f);
+    }
 }
 
 // A platform's hint: 2 s after it reaches its second stop, once per arrival; gone at the first.
 TEST_F(HintScriptsTest, PlatformHintFollowsTheStops) {
-    LoadLevel("Tut_2");
-    scene().Find("Tutorial2")->SetActive(false);
+    LoadQuietLevel();
     SceneObject* o = scene().CreateObject("Tutorial5");
     Tutorial5* t = o->AddComponent<Tutorial5>();
     t->mover = Bridge();
@@ -339,6 +403,19 @@
             }
             EXPECT_LT(std::abs((line.x0 + line.x1) / 2 - t.point.x), (line.x1 - line.x0) / 2)
                 << "the line stays by the hand";
+        }
+
+        // The line of a swipe either way, near the start of the run and at its end.
+        for (const SwipeHint& s : kSwipeHints) {
+            SCOPED_TRACE(::testing::Message() << "swipe " << s.name << " on " << width << "x"
+                                              << height);
+            StartSwipe(s);
+            for (const float seconds : {0.1f, 1.45f}) {
+                Wait(seconds);
+                const ScreenBox line = BoxOf(hand->swipeLabel.get());
+                EXPECT_TRUE(onScreen(line))
+                    << line.x0 << " " << line.y0 << " " << line.x1 << " " << line.y1;
+            }
         }
         hand->Stop();
     }
@@ -397,7 +474,38 @@
     Device::SetScreen(1280, 720, 96.0f);
 }
 
-// A new hint replaces the running one: only one loop drives the hand.
+// The swipe's line reads in every language, fits its box and stays on the screen, whichever way
+// the hand goes.
+TEST_F(HintScriptsTest, TheSwipeLineReadsInEveryLanguage) {
+    const std::pair<int, int> screens[] = {{1280, 720}, {800, 600}};
+    for (const auto& [width, height] : screens) {
+        Device::SetScreen(width, height, 96.0f);
+        LoadQuietLevel();
+        for (const SwipeHint& s : kSwipeHints) {
+            SCOPED_TRACE(::testing::Message() << s.name << " on " << width << "x" << height);
+            TapIndicator* hand = StartSwipe(s);
+            Wait(0.1f);
+            for (const std::string& lang : LocalizationManager::GetLanguages()) {
+                SCOPED_TRACE(lang);
+                LocalizationManager::SetLanguage(lang);
+                Step();
+                ASSERT_EQ(Label(), "hint_swipe"); // a hidden line would have no faults
+                const Text* text = hand->swipeLabel->GetComponent<Text>();
+                ASSERT_TRUE(text);
+                EXPECT_EQ(text->text, LocalizationManager::GetString("hint_swipe"));
+                for (const std::string& fault :
+                     LayoutFaults(hand->swipeLabel.get(), static_cast<float>(width),
+                                  static_cast<float>(height))) {
+                    ADD_FAILURE() << fault;
+                }
+            }
+            LocalizationManager::SetLanguage("en");
+        }
+    }
+    Device::SetScreen(1280, 720, 96.0f);
+}
+
+// A new hint replaces the running one: only one loop drives the hand, and only its line shows.
 TEST_F(HintScriptsTest, ASecondHintReplacesTheFirst) {
     LoadLevel("Tut_1");
     TapIndicator* hand = TapIndicator::instance.get();
@@ -407,6 +515,24 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(hand->seq.IsActive());
     EXPECT_EQ(Hand(), "none");
+
+    const TweenSequence right = hand->seq;
+    hand->IndicateSwipeLeft();
+    EXPECT_FALSE(right.IsActive());
+    EXPECT_TRUE(hand->seq.IsActive());
+    Wait(0.1f);
+    EXPECT_EQ(Label(), "hint_swipe");
+
+    const TweenSequence left = hand->seq;
+    hand->IndicateTapAt(Vec2(640, 360));
+    EXPECT_FALSE(left.IsActive());
+    Step();
+    EXPECT_EQ(Label(), "hint_tap_button");
+    EXPECT_FALSE(hand->swipeLabel->activeSelf());
+
+    hand->IndicateSwipeLeft();
+    Wait(0.1f);
+    EXPECT_EQ(Label(), "hint_swipe") << "the tap's line is gone again";
     hand->Stop();
     EXPECT_FALSE(hand->seq.IsActive());
     EXPECT_EQ(Hand(), "none");
